When a time conversion breaks, these tests report it badly. The wall-clock checks read the error of a result without first knowing that it failed, so a wrongly accepted time leads to an invalid read instead of a clear failure. A conversion that is wrongly refused hides the refusal text in the two `system_time_from_ms` value tests, and a rounding mismatch does not state the times in readable form. Please make such failures explain themselves. Also pin the refusal text for both argument names, for exactly -2^63 seconds, and close to the ends of the system clock's range.

The weakest spot is the wall-clock test. It calls `.error()` directly on the return value of `wall_time_from_ms` for 1e16, -1e16 and NaN. The result is a `tl::expected`, and `error()` may only be called when no value is held. Today that holds because the conversion refuses those inputs. The test exists for the day when it stops refusing them, and on that day the test itself breaks a precondition.

Take 1e16 as an example, and suppose the range check is lost. Under the present lines, `error()` is called on an object that holds a time point. What follows is probably an assertion inside the library or a garbage string, depending on how `tl::expected` is built, and neither says that the time was accepted. With the new lines the comparison receives "(accepted, no error)" on one side and the full text "invalid mtime_ms 10000000000000000: cannot convert float seconds to Duration: value is either too big or NaN" on the other. That states the fault directly.

I could put an `ASSERT_FALSE` on `has_value()` before each read, as the `RefusesNanInfinityAndTooFar` loop already does. For single-line checks that means a named local and an extra assertion per input, and the first wrongly accepted input would hide the rest. A small template, `error_of`, that returns either the error or a fixed marker keeps each check to one expression and lets the others run. The marker can never equal a real refusal text, because every expected text starts with "invalid". The check that a value is absent is therefore still made, just inside the comparison.

The opposite failure also says too little. Both value tests in `SystemTimeFromMs` assert `has_value()` and stream only the milliseconds. If 1500.0 were refused, the output would name the number but not the reason, although the result carries a complete sentence about it. Streaming `error_of(t)` after the number adds that sentence. The streamed operands are evaluated only when the assertion fails, so the passing path stays as it is.

The rounding test compares whole `EpochTime` values. That struct has an equality operator but its header declares no way to print it, so GoogleTest probably falls back to dumping its bytes. Suppose 999.9999999999 stopped carrying into the next second. The present message would give the input next to that dump, whereas the new one adds "gives 0 s + 999999999 ns, not 1 s + 0 ns". I keep the whole-struct comparison and only extend its message, so the check itself is as strict as before. A `PrintTo` overload would be the other route, but argument-dependent lookup would not find it in this unnamed namespace, and placing it outside is more than one message needs.

The long tail of the refusal text is written out in two tests, and each expectation glues its own prefix onto it. I move the whole sentence into one function, `refusal`, which takes the argument name and the printed number. The expected text stays spelled out literally in the test code, so it remains an independent statement of the wording. It must not be built with `format_plain_decimal`, because a fault in the number formatting would then appear on both sides and cancel out. The printed digits therefore stay as string literals.

The loop over refused inputs only ever passes "atime_ms". An implementation that hard-coded that name would satisfy it. Running every refused value with "mtime_ms" as well makes the name in the text something that `system_time_from_ms` has to get right. The loop variable is a plain `const char*`, which converts to both the `std::string_view` parameter and the helper's string parameter.

One boundary deserves its own case. Exactly -2^63 seconds fits a signed 64-bit integer, so a check written against the integer range would accept it while refusing +2^63. The contract in the header limits the magnitude, |ms| / 1000, so both signs must be refused. The input is -9.223372036854775808e21 and the printed form is "-9223372036854776000000", the same shortest digits as the positive case with a minus sign.

The wall-clock refusals of 1e16 and -1e16 lie about a thousand times past the end of a 64-bit nanosecond count, so a badly misplaced limit would still pass. I add 9.2e12 and -9.2e12 ms, which are 9.2e18 ns in size and fit, and 9.3e12 and -9.3e12 ms, which do not. The limit itself is about 9.223e18 ns, so these values bracket it without depending on how a double rounds right at the edge. The two infinities join NaN, since the wall-clock function promises the same message for them.

All the new expectations follow from the contract in the header: a magnitude limit of 2^63 seconds, a clock of 64-bit nanoseconds, and one shared message with the number in plain decimal. They should hold with the conversion code as it stands, and nothing outside the tests has to change. The accepted inputs near the clock's limits are whole seconds, so comparing them exactly with an offset in `milliseconds` is safe.

@@ -10,6 +10,20 @@
 
 namespace nolu::py {
 namespace {
+
+// The whole error text for the argument `name` when its refused value prints as `printed`.
+std::string refusal(const std::string& name, const std::string& printed) {
+  return "invalid " + name + " " + printed +
+         ": cannot convert float seconds to Duration: value is either too big or NaN";
+}
+
+// The error of `result`, or a marker when it holds a value. error() may only be called on a result
+// without a value, so this lets a wrongly accepted input fail a comparison with a readable message.
+template <class T>
+std::string error_of(const Result<T, std::string>& result) {
+  if (result.has_value()) return "(accepted, no error)";
+  return result.error();
+}
 
 TEST(SystemTimeFromMs, ConvertsAroundTheEpoch) {
   struct Case {
@@ -35,7 +49,7 @@
   };
   for (const auto& c : cases) {
     auto t = system_time_from_ms("atime_ms", c.ms);
-    ASSERT_TRUE(t.has_value()) << c.ms;
+    ASSERT_TRUE(t.has_value()) << c.ms << ": " << error_of(t);
     EXPECT_EQ(t->seconds, c.expected.seconds) << c.ms;
     EXPECT_EQ(t->nanos, c.expected.nanos) << c.ms;
   }
@@ -52,13 +66,13 @@
   };
   for (const auto& [ms, expected] : cases) {
     auto t = system_time_from_ms("mtime_ms", ms);
-    ASSERT_TRUE(t.has_value()) << ms;
-    EXPECT_EQ(*t, expected) << ms;
+    ASSERT_TRUE(t.has_value()) << ms << ": " << error_of(t);
+    EXPECT_EQ(*t, expected) << ms << " ms gives " << t->seconds << " s + " << t->nanos << " ns, not "
+                            << expected.seconds << " s + " << expected.nanos << " ns";
   }
 }
 
 TEST(SystemTimeFromMs, RefusesNanInfinityAndTooFar) {
-  const std::string tail = ": cannot convert float seconds to Duration: value is either too big or NaN";
   struct Case {
     double ms;
     std::string printed;
@@ -74,11 +88,14 @@
       {-1e22, "-10000000000000000000000"},
       {9.223372036854775808e21, "9223372036854776000000"},  // 2^63 seconds exactly
       {1.8446744073709552e22, "18446744073709552000000"},  // 2^64 seconds
+      // -2^63 would fit a signed 64-bit count of seconds, but the limit is on the magnitude.
+      {-9.223372036854775808e21, "-9223372036854776000000"},
   };
   for (const auto& c : cases) {
-    auto t = system_time_from_ms("atime_ms", c.ms);
-    ASSERT_FALSE(t.has_value()) << c.printed;
-    EXPECT_EQ(t.error(), "invalid atime_ms " + c.printed + tail);
+    // The text has to name the argument that was passed, whichever it is.
+    for (const char* name : {"atime_ms", "mtime_ms"}) {
+      EXPECT_EQ(error_of(system_time_from_ms(name, c.ms)), refusal(name, c.printed));
+    }
   }
 }
 
@@ -101,14 +118,22 @@
   const system_clock::time_point epoch{};
   EXPECT_EQ(wall_time_from_ms("atime_ms", -1500.0), epoch - milliseconds(1500));
   EXPECT_EQ(wall_time_from_ms("atime_ms", 1.7e12), epoch + milliseconds(1'700'000'000'000));
-  const std::string tail = ": cannot convert float seconds to Duration: value is either too big or NaN";
+  // 9.2e18 ns, just inside the clock's range on either side of the epoch.
+  EXPECT_EQ(wall_time_from_ms("atime_ms", 9.2e12), epoch + milliseconds(9'200'000'000'000));
+  EXPECT_EQ(wall_time_from_ms("atime_ms", -9.2e12), epoch - milliseconds(9'200'000'000'000));
   // About 317,000 years: a duration, but not a time of the clock.
-  EXPECT_EQ(wall_time_from_ms("mtime_ms", 1e16).error(), "invalid mtime_ms 10000000000000000" + tail);
+  EXPECT_EQ(error_of(wall_time_from_ms("mtime_ms", 1e16)), refusal("mtime_ms", "10000000000000000"));
   // 1e16 ms is 1e22 ns, while a signed 64-bit count of nanoseconds ends near 9.2e18, on either
   // side of zero. The conversion has to check this range itself, since 1e13 seconds is well within
   // what the earlier tests accept.
-  EXPECT_EQ(wall_time_from_ms("mtime_ms", -1e16).error(), "invalid mtime_ms -10000000000000000" + tail);
-  EXPECT_EQ(wall_time_from_ms("atime_ms", std::nan("")).error(), "invalid atime_ms NaN" + tail);
+  EXPECT_EQ(error_of(wall_time_from_ms("mtime_ms", -1e16)), refusal("mtime_ms", "-10000000000000000"));
+  // 9.3e18 ns, just past the end of that count.
+  EXPECT_EQ(error_of(wall_time_from_ms("mtime_ms", 9.3e12)), refusal("mtime_ms", "9300000000000"));
+  EXPECT_EQ(error_of(wall_time_from_ms("mtime_ms", -9.3e12)), refusal("mtime_ms", "-9300000000000"));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(error_of(wall_time_from_ms("atime_ms", inf)), refusal("atime_ms", "inf"));
+  EXPECT_EQ(error_of(wall_time_from_ms("atime_ms", -inf)), refusal("atime_ms", "-inf"));
+  EXPECT_EQ(error_of(wall_time_from_ms("atime_ms", std::nan(""))), refusal("atime_ms", "NaN"));
 }
 
 TEST(EpochMsOf, MillisecondsEitherSideOfTheEpoch) {
